The state archive tests claim more about loading than they check. After a failed load they compare just `control` and `bank`, so another field could be overwritten and the tests would still pass. The NaN case asks whether `phase` is a NaN, not whether its bits survived.

Please make the load tests hold what their comments promise. A failed load must leave each field from the point of failure on as it was, wherever the buffer is cut. This should also hold for raw byte runs and explicitly failed archives. The roll-back of a bad state file relies on this contract.

The comment above `ABufferThatDoesNotFitFailsTheLoad` says that no field after the point of failure is stored. The code below it checks less than that. Each case loads into a `Device b` and then compares two members, `control` and `bank`. Whatever happens to `count`, `enabled`, `address`, `phase`, `keys`, `mode`, `regs` or `samples` goes unnoticed.

There is a second hole in the same place. `b` starts with its default values except for `bank`, which is set to 1. For the empty buffer the expected `control` is 0, which is also what a new device holds. If a failed read wrote zero into the member instead of leaving it alone, this comparison would still pass. The preset on `bank` avoids exactly that trap, and the other fields need the same treatment.

Take the case with a vector of another length as an example. It puts 3 into the low byte of the stored sample count, so the load has to stop there. Today the test confirms that `control` arrived and that `bank` is still 1. If the two samples had been overwritten with 0.5 and -1.0 before the failure took hold, nothing would report it, although a mismatched length is precisely the case where the samples must stay untouched.

I want a comparison that covers every field without a long list of expectations per case. `Save` already gives the bytes of all the fields in stored order, so the state of a device after a load can be compared as bytes. The expected image is the device's own bytes from before the load, with the first `stored` bytes replaced by those of the buffer. One number per case then says how far the load got, and it replaces the two flags `controlStored` and `bankStored`. Both old comparisons live on inside the larger one, because the bytes of `control` and `bank` are part of the image.

The alternative is one flag per field, or a list of named comparisons inside the loop. That would give nicer messages on a failure, since a member would be named instead of a byte position. It would also make the table very wide, and it would have to grow with every field. The byte image depends on saving being right, but the write-out of each field has its own test with literal bytes, so I accept that dependency.

The device has to start from values that differ from both the defaults and what `Fill` writes. `Mark` does that: `control` becomes 0x5555, `mode` becomes `Mode::Slow`, the samples become 5.0 and 6.0, and so on. `enabled` is the exception. It has only two values and `Fill` sets it to true, so it must start false, which is also its default. A wrongly stored true is caught there, while a wrongly stored false is not. The comment on `Mark` says so.

With the marked device the empty buffer becomes a real check. `stored` is 0, so the whole image must equal the marked device, and `control` must still save as the bytes 0x55 0x55. A load that zeroed the member would produce 0x00 0x00 and fail the comparison. Under the present expectation of 0, the same fault passes.

The table tries only a few cut positions, and a cut inside a wide field deserves its own attention. If 4 bytes are kept, `control` takes 2 and `count` finds 2 where it needs 4. Those 2 leftover bytes are enough for `keys`, which is stored in 16 bits, so the archive must remember its failure rather than judge each field by the space that is left. The simplest way to cover all such positions is to try every length from 0 to one byte short of the full block.

For that sweep the test needs the offset at which each stored field ends. `kFieldEnds` writes these down as literal numbers, ending at 53 for `bank`. I could derive them from the archive's own position while walking, but then an error in the archive would move the expectation along with it. The count of the samples gets an entry of its own at 33. A new device and a filled one both hold two samples, so those four bytes are the same in the image either way. An assertion that the saved block ends where the table ends keeps the two from drifting apart quietly. With 25 bytes kept, the largest end that fits is 24, so `keys` must hold the loaded value while `mode` must still be `Mode::Slow`.

The existing length case goes wrong upwards and only in the low byte of the count. I add a count of 1, which is shorter than the vector, and a count with 1 in its top byte, which is 0x01000002. The latter would look right to a comparison that used only the low bits. Both must stop at `countAt`, like the case that is there now.

The widened-field test has a similar gap between comment and check. Its comment says a double keeps its exact pattern, NaN included, but the check is `std::isnan(b.phase)`. A load that turned every NaN into the standard one would satisfy it. I give the eight bytes distinct payload values, which makes the pattern 0x7FFF060504030201, and compare the bits through `std::bit_cast`. The quiet bit is set in that pattern, so merely copying the value should not alter it on any platform. The `isnan` check stays.

In the same test the first load feeds 0x80000000 to `enabled` and 0x00050002 to the upper half and low end of the address field, whose second byte still holds 0xC0, so the full value is 0x0005C002. Saving the device again should write 1 for `enabled` and 0x0000C002 for `address`, with the other bytes unchanged. That pins down that the extra bits are really gone after the load, and that the neighbouring fields were not disturbed.

The last test is about checks and failures counting only when loading, yet its loading half uses only `Check(false)` and then asks only for `Ok()`. I let it also ask for `Finish()`, and I add a second loading archive that goes through `Fail()`. A later `Check(true)` must not revive it, and a read that would fit must leave its target at 0x0707 and the position at 0. On the saving side, a value written after `Check(false)` and `Fail()` must still reach the buffer, because otherwise an archive could report success and write nothing.

Raw byte runs go through `Bytes`, which does its own bounds check instead of sharing the one for single fields, so they need a case as well. From four bytes, a run of three loads. A second run of three finds one byte left and must leave its target alone, and a single byte read after that must fail too, even though it would fit. All of these expectations follow from the archive as it stands, so I expect no change there, only tests that would notice if it stopped behaving this way.

@@ -4,9 +4,13 @@
 // stores nothing after the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/StateArchive.h"
@@ -59,6 +63,48 @@
 
 bool Load(Device& d, const std::vector<uint8_t>& bytes) {
     return LoadFields(bytes, [&](CStateArchive& ar) { d.Fields(ar); });
+}
+
+// Where each stored field of a Device ends, in stored order.
+constexpr size_t kFieldEnds[] = {
+    2,           // control
+    6,           // count
+    10,          // enabled
+    14,          // address
+    22,          // phase
+    24,          // keys
+    26,          // mode
+    27, 28, 29,  // regs
+    33,          // sample count
+    41, 49,      // samples
+    53,          // bank
+};
+
+// Values that neither a new device nor Fill has, so that a field a load has
+// touched shows. (enabled has only two values: here the one Fill has not.)
+void Mark(Device& d) {
+    d.control = 0x5555;
+    d.count = 5;
+    d.enabled = false;
+    d.address = 5;
+    d.phase = 5.0;
+    d.keys = 5;
+    d.mode = Mode::Slow;
+    d.regs[0] = 5, d.regs[1] = 6, d.regs[2] = 7;
+    d.samples = {5.0, 6.0};
+    d.bank = 1;
+}
+
+// Loads bytes that must fail into a marked device and compares all of it:
+// the fields in the first `stored` bytes are the buffer's, the others are
+// as they were.
+void ExpectFailedLoad(const std::vector<uint8_t>& bytes, size_t stored) {
+    Device d;
+    Mark(d);
+    auto want = Save(d);
+    std::copy_n(bytes.begin(), stored, want.begin());
+    EXPECT_FALSE(Load(d, bytes));
+    EXPECT_EQ(Save(d), want);
 }
 
 }  // namespace
@@ -111,12 +157,19 @@
     auto bytes = Save(a);
     bytes[6] = 0, bytes[9] = 0x80;                  // enabled: 0x80000000
     bytes[12] = 0x05, bytes[13] = 0x00;             // address: 0x00050002 -> 2
-    for (int i = 14; i < 22; ++i) bytes[size_t(i)] = 0xFF;  // phase: a NaN
+    const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 0xFF, 0x7F};
+    std::copy_n(pattern, 8, bytes.begin() + 14);    // phase: a NaN with a payload
     Device b;
     ASSERT_TRUE(Load(b, bytes));
     EXPECT_TRUE(b.enabled);
     EXPECT_EQ(b.address, 0140002);
     EXPECT_TRUE(std::isnan(b.phase));
+    EXPECT_EQ(std::bit_cast<uint64_t>(b.phase), 0x7FFF060504030201u);
+    // The bits a member has no room for are gone when it is saved again.
+    auto kept = bytes;
+    kept[6] = 1, kept[9] = 0;
+    kept[12] = 0;
+    EXPECT_EQ(Save(b), kept);
     bytes[9] = 0;
     bytes[10] = 0, bytes[12] = 0;
     ASSERT_TRUE(Load(b, bytes));
@@ -136,18 +189,19 @@
         size_t at;          // byte to change (SIZE_MAX: none)
         uint8_t value;
         size_t extra;       // bytes added at the end
-        bool controlStored;
-        bool bankStored;
+        size_t stored;      // leading bytes whose fields are stored
     };
     const size_t all = good.size();
     const size_t countAt = 2 + 4 + 4 + 4 + 8 + 2 + 2 + 3;
     const Case cases[] = {
-        {"cut after the first field", 2, SIZE_MAX, 0, 0, true, false},
-        {"cut inside the last field", all - 1, SIZE_MAX, 0, 0, true, false},
-        {"empty", 0, SIZE_MAX, 0, 0, false, false},
-        {"a byte too many", all, SIZE_MAX, 0, 1, true, true},
-        {"a bank the device has not", all, all - 4, 4, 0, true, true},
-        {"a vector of another length", all, countAt, 3, 0, true, false},
+        {"cut after the first field", 2, SIZE_MAX, 0, 0, 2},
+        {"cut inside the last field", all - 1, SIZE_MAX, 0, 0, all - 4},
+        {"empty", 0, SIZE_MAX, 0, 0, 0},
+        {"a byte too many", all, SIZE_MAX, 0, 1, all},
+        {"a bank the device has not", all, all - 4, 4, 0, all},
+        {"a vector of another length", all, countAt, 3, 0, countAt},
+        {"a shorter vector", all, countAt, 1, 0, countAt},
+        {"a vector length wrong in its top byte", all, countAt + 3, 1, 0, countAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +209,26 @@
         bytes.resize(c.keep);
         if (c.at != SIZE_MAX) bytes[c.at] = c.value;
         bytes.resize(bytes.size() + c.extra, 0);
-        Device b;
-        b.bank = 1;
-        EXPECT_FALSE(Load(b, bytes));
-        EXPECT_EQ(b.control, c.controlStored ? a.control : 0);
-        EXPECT_EQ(b.bank, c.bankStored ? bytes[good.size() - 4] : 1u);
+        ExpectFailedLoad(bytes, c.stored);
+    }
+}
+
+// A cut at any byte: the whole fields before it are stored, the cut one and
+// those after it are not, even where a narrower one would fit in the rest.
+TEST(StateArchive, ABufferCutAnywhereStoresOnlyTheWholeFields) {
+    Device a;
+    Fill(a);
+    const auto good = Save(a);
+    ASSERT_EQ(good.size(), *std::rbegin(kFieldEnds));
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << keep);
+        size_t stored = 0;
+        for (size_t end : kFieldEnds) {
+            if (end <= keep) stored = end;
+        }
+        auto bytes = good;
+        bytes.resize(keep);
+        ExpectFailedLoad(bytes, stored);
     }
 }
 
@@ -171,6 +240,9 @@
     EXPECT_TRUE(save.Ok());
     EXPECT_TRUE(save.Finish());
     EXPECT_TRUE(save.IsSaving());
+    uint16_t saved = 0x0201;
+    save.Value(saved);
+    EXPECT_EQ(out, std::vector<uint8_t>({1, 2}));
 
     const uint8_t in[2] = {1, 2};
     CStateArchive load{std::span<const uint8_t>(in)};
@@ -179,5 +251,34 @@
     EXPECT_TRUE(load.Finish());
     load.Check(false);
     EXPECT_FALSE(load.Ok());
+    EXPECT_FALSE(load.Finish());
     EXPECT_EQ(v, 0x0201);
-}
+
+    // A failed archive stays failed and takes nothing more.
+    CStateArchive failed{std::span<const uint8_t>(in)};
+    failed.Fail();
+    failed.Check(true);
+    EXPECT_FALSE(failed.Ok());
+    uint16_t kept = 0x0707;
+    failed.Value(kept);
+    EXPECT_EQ(kept, 0x0707);
+    EXPECT_EQ(failed.Position(), 0u);
+    EXPECT_FALSE(failed.Finish());
+}
+
+TEST(StateArchive, ARunOfBytesLoadsWholeOrNotAtAll) {
+    const uint8_t in[4] = {1, 2, 3, 4};
+    CStateArchive load{std::span<const uint8_t>(in)};
+    std::vector<uint8_t> memory = {9, 9, 9};
+    load.Bytes(memory);
+    EXPECT_TRUE(load.Ok());
+    EXPECT_EQ(memory, std::vector<uint8_t>({1, 2, 3}));
+
+    memory = {9, 9, 9};
+    load.Bytes(memory);  // one byte is left
+    EXPECT_FALSE(load.Ok());
+    EXPECT_EQ(memory, std::vector<uint8_t>({9, 9, 9}));
+    uint8_t v = 9;
+    load.Value(v);  // would fit, but comes after the failure
+    EXPECT_EQ(v, 9);
+}
